Bias corrections with many signals per satellite can produce an RTCM payload longer than 1023 bytes, the most that a frame's length field can express. The encoder splits a system's corrections only by number of satellites, 28 to a message, although the size of a satellite's biases varies with its signals. Messages should also be split by their actual size, so that no payload exceeds 1023 bytes, with the multiple-message flag and satellite counts matching the new split. Receivers cannot use a message that does not fit its frame. Corrections that already fit must be encoded exactly as today.

The loop in encodeSystem cuts the list of entries into chunks of kMostSatellites, which is 28, and turns each chunk into one payload. The comment on that constant says that the limit keeps a message below 1023 bytes. That figure is the real constraint, because an RTCM 3 frame states its payload length in ten bits. The loop itself never looks at a size, though, so the promise holds only if 28 satellites always stay small enough.

For orbits and clocks they do. The six fields in kOrbitFields add up to 121 bits, so the deltas and rates of 28 satellites take 3388 bits, well under half of the 8184 bits that 1023 bytes hold. The three fields in kClockFields take 70 bits together, which is smaller still. Each satellite of such a message has the same size, so a fixed count is a fair substitute for a size there.

Biases break that assumption. A satellite may carry up to kMostBiases of them, which is 31, and kPhaseBias is 20 bits wide. The phase bias values alone can therefore take 620 bits a satellite, and 28 such satellites need 17360 bits, or 2170 bytes, before any indicator or satellite number is counted. Code biases are narrower at 14 bits, but 28 satellites with 21 of them already need 8232 bits for the values alone, which is also over the limit.

RtcmEncoder hands the result of encodeSsr straight to framesOf. By then the payloads are finished, with their satellite count and multiple-message flag already inside. Whatever framesOf does with an oversized payload, it is probably too late to split it there without taking the message apart again. The split belongs where the entries are still separate, which is encodeSystem.

The simplest remedy would be a lower kMostSatellites. To be safe for 31 phase biases it would have to be 13 or less, going by the values alone, and that would split orbit and clock messages that fit comfortably today. It would change the output for every large constellation in order to cure a case that depends on the number of signals. I want to keep 28 as the upper bound on satellites and add the size as a second bound.

Another way is to write satellites into the BitWriter and stop when bytes() grows too long. That does not work well with this format: the head comes first and contains both the flag and the satellite count, so the split has to be known before the first satellite is written. BitWriter also has no means of taking back the satellite that turned out to be one too many.

I could compute sizes with formulas, one for each kind of entry. Those would repeat the widths that the put functions already spell out, and a field added to one and forgotten in the other would bring the overflow back silently. I prefer to let the same functions do both jobs. If they are templates over the type that receives the fields, a small BitCounter with number() and i() can stand in for BitWriter and add up widths. Since both run through the same code, including the choice of which biases are sent, the measured size is by construction the written size.

The head needs the same treatment, because its length depends on the layout and it counts towards the limit. At present it creates and returns its own BitWriter. I make it putHead, which fills whatever it is given. While measuring I do not yet know the flag or the count, but their widths are one bit and layout.countBits regardless of value, so passing false and 0 gives the right length.

The decision itself goes into endOfMessage. It measures the head, then adds satellites one at a time and stops before the one that would push the total past kMostBits, or at 28 satellites, or at the end of the list. The comparison is strictly greater than 8184, so a payload of exactly 1023 bytes is still allowed, because ten bits can express that length. Counting in bits rather than bytes means that the padding of the last byte cannot cause an overflow: anything up to 8184 bits fits in 1023 bytes.

As an example, take a head of 69 bits and 28 satellites whose phase bias sections are 316 bits each, a plausible size for nine signals. The present loop puts all of them into one payload of 8917 bits, which is 1115 bytes. With the new bound the first message stops after 25 satellites at 7969 bits, or 997 bytes, because a 26th would make 8285 bits. The remaining three go into a second message of 1017 bits, or 128 bytes. The first has the multiple-message flag set, and the second has it only if ssr.more is set.

With sections of 284 bits and the same head, 28 satellites make 8021 bits, or 1003 bytes. That fits, so the loop reaches the 28-satellite bound just as it does now and writes one message. More generally, when each chunk of 28 is within the limit, the size never stops the search early, the chunks begin and end at the same entries as before, and the bytes are the same.

One edge case is a satellite that alone would exceed the limit. The field widths make that practically impossible, since even 31 phase biases stay far from 8184 bits. Still, endOfMessage must never return from itself, or the loop in encodeSystem would not advance. I therefore let the size stop the search only once at least one satellite has been taken.

Measuring also runs the range checks in put, so a value that does not fit its field now throws its UsageError while the message is being measured. The exception and its text are the same. The first offending entry is also still the one reported, because measuring visits the head and then the entries in the same order as writing. The price is that each satellite is processed twice, and the one that did not fit is measured again for the next message. For a few dozen satellites per block that is negligible.

Tests should pin down the split and the unchanged cases. A phase bias block with 28 satellites and many signals should give several payloads, none longer than 1023 bytes, whose satellite counts add up to 28 and whose flags are set on every payload but the last. Decoding them again should give back every satellite with its biases in the original order. A block of 28 orbits should still give one payload and one of 29 should give two, so that the old bound is covered as well.

@@ -13,14 +13,30 @@
 
 namespace {
 
-constexpr std::size_t kMostSatellites = 28;  ///< in a message, so that it stays below 1023 bytes
+constexpr std::size_t kMostSatellites = 28;  ///< in a message, even when more would fit
+constexpr std::size_t kMostBits = 1023 * 8;  ///< in a message: a frame tells its length in ten bits
 constexpr std::size_t kMostBiases = 31;
+
+/// Stands in for a BitWriter where only the size of a message is wanted: it adds up the widths of the
+/// fields and keeps none of their values.
+class BitCounter {
+ public:
+  void number(int, int bits) { add(bits); }
+  void i(std::int64_t, int bits) { add(bits); }
+  std::size_t count() const { return m_count; }
+
+ private:
+  void add(int bits) { m_count += static_cast<std::size_t>(bits); }
+
+  std::size_t m_count = 0;
+};
 
 // Divides by the field's step and rounds half away from zero, so 0.5 m in a {22, 1e-4} field is
 // written as 5000. Any rounded magnitude of 2^(bits-1) or more throws, so the most negative
 // number, which outOfRange keeps for "out of range", is never sent. NaN fails the negated
 // comparison and throws as well.
-void put(BitWriter& bits, double value, const SsrField& field) {
+template <typename Bits>
+void put(Bits& bits, double value, const SsrField& field) {
   const double number = std::round(value / field.scale);
   if (!(std::fabs(number) < std::ldexp(1.0, field.bits - 1)))
     throw UsageError("a correction of " + std::to_string(value) + " does not fit its field");
@@ -29,21 +45,24 @@
 
 // The lead bits are always written as zeros. A BeiDou issue goes through issueOfHalfHour first.
 // Then come the three deltas and the three rates, in the order of kOrbitFields.
-void put(BitWriter& bits, const SsrOrbit& orbit, const SsrLayout& layout) {
+template <typename Bits>
+void put(Bits& bits, const SsrOrbit& orbit, const SsrLayout& layout) {
   bits.number(0, layout.leadBits);
   bits.number(layout.system == 'C' ? issueOfHalfHour(orbit.iod) : orbit.iod, layout.issueBits);
   for (std::size_t i = 0; i < 3; ++i) put(bits, orbit.delta[i], kOrbitFields[i]);
   for (std::size_t i = 0; i < 3; ++i) put(bits, orbit.rate[i], kOrbitFields[3 + i]);
 }
 
-void put(BitWriter& bits, const SsrClock& clock, const SsrLayout&) {
+template <typename Bits>
+void put(Bits& bits, const SsrClock& clock, const SsrLayout&) {
   for (std::size_t i = 0; i < 3; ++i) put(bits, clock.c[i], kClockFields[i]);
 }
 
 // Only biases whose signal has an indicator in this system are kept, and at most kMostBiases of
 // them. Every other bias is dropped without notice, so the count written in 5 bits is the count of
 // kept biases.
-void put(BitWriter& bits, const SsrSatBias& sat, const SsrLayout& layout) {
+template <typename Bits>
+void put(Bits& bits, const SsrSatBias& sat, const SsrLayout& layout) {
   const bool phase = layout.part == SsrPart::phaseBias;
   std::vector<std::pair<int, const SsrBias*>> sent;
   for (const SsrBias& bias : sat.biases) {
@@ -87,12 +106,12 @@
 // Writes the epoch in whole seconds: of the Moscow day for GLONASS, of the BeiDou week for BeiDou,
 // and of the GPS week otherwise. The regional flag is written only for orbit and combined layouts.
 // The two phase flags are written only for phase biases.
-BitWriter head(const RtcmSsr& ssr, const SsrLayout& layout, bool more, std::size_t satellites) {
+template <typename Bits>
+void putHead(Bits& bits, const RtcmSsr& ssr, const SsrLayout& layout, bool more, std::size_t satellites) {
   const GpsTime& time = ssr.block.time;
   const std::int64_t epoch = layout.system == 'R'   ? moscowDayMilliseconds(time)
                              : layout.system == 'C' ? beidouWeekMilliseconds(time)
                                                     : weekMilliseconds(time);
-  BitWriter bits;
   bits.number(layout.message, 12);
   bits.i(epoch / 1000, layout.epochBits);
   bits.number(updateIntervalIndicator(ssr.block.interval), 4);
@@ -106,7 +125,35 @@
     bits.number(ssr.wideLane ? 1 : 0, 1);
   }
   bits.number(static_cast<int>(satellites), layout.countBits);
-  return bits;
+}
+
+/// One satellite of a message: its number and its corrections.
+template <typename Bits, typename Entry>
+void putSatellite(Bits& bits, const Entry& entry, const SsrLayout& layout) {
+  // The number after the letter, less the layout's offset: SBAS "S23" with offset 20 is sent as 3.
+  // std::stoi throws on a name without digits.
+  bits.number(std::stoi(entry.sat.substr(1)) - layout.satelliteOffset, layout.satelliteBits);
+  put(bits, entry, layout);
+}
+
+/// Index behind the last entry of the message that begins with entry `from`. The message takes
+/// satellites in their order until it has kMostSatellites or the next one would make it longer than
+/// kMostBits.
+template <typename Entry>
+std::size_t endOfMessage(const RtcmSsr& ssr, const SsrLayout& layout,
+                         const std::vector<const Entry*>& entries, std::size_t from) {
+  const std::size_t last = std::min(entries.size(), from + kMostSatellites);
+  // The flag and the count are not known yet, but their widths do not depend on their values.
+  BitCounter size;
+  putHead(size, ssr, layout, false, 0);
+  std::size_t until = from;
+  while (until < last) {
+    putSatellite(size, *entries[until], layout);
+    // The first satellite is always taken, so that every message brings the caller forward.
+    if (until > from && size.count() > kMostBits) break;
+    ++until;
+  }
+  return until;
 }
 
 /// The satellites of one system, in as many messages as they need.
@@ -117,17 +164,13 @@
   // list is never empty, since a group exists only once an entry has been pushed into it.
   const auto layout = ssrLayout(entries.front()->sat[0], partOf(ssr.block.kind));
   if (!layout) throw UsageError("there is no message for corrections of " + entries.front()->sat);
-  // Each chunk of kMostSatellites becomes a payload of its own. Every chunk but the last sets the
-  // multiple-message flag, and the last sets it only when ssr.more is set.
-  for (std::size_t from = 0; from < entries.size(); from += kMostSatellites) {
-    const std::size_t until = std::min(entries.size(), from + kMostSatellites);
-    BitWriter bits = head(ssr, *layout, ssr.more || until < entries.size(), until - from);
-    for (std::size_t i = from; i < until; ++i) {
-      // The number after the letter, less the layout's offset: SBAS "S23" with offset 20 is sent
-      // as 3. std::stoi throws on a name without digits.
-      bits.number(std::stoi(entries[i]->sat.substr(1)) - layout->satelliteOffset, layout->satelliteBits);
-      put(bits, *entries[i], *layout);
-    }
+  // Each stretch of entries up to endOfMessage becomes a payload of its own. Every payload but the
+  // last sets the multiple-message flag, and the last sets it only when ssr.more is set.
+  for (std::size_t from = 0, until = 0; from < entries.size(); from = until) {
+    until = endOfMessage(ssr, *layout, entries, from);
+    BitWriter bits;
+    putHead(bits, ssr, *layout, ssr.more || until < entries.size(), until - from);
+    for (std::size_t i = from; i < until; ++i) putSatellite(bits, *entries[i], *layout);
     payloads.push_back(std::move(bits));
   }
 }
